The example library checks never run the draft writer. They fill the prototype with a copy of its rules kept in the test and parse the result in memory, so a fault in the real writer would go unnoticed here. Please check the drafts that the program itself writes for the rows of the document list, including the page and batch file beside them. Also check that drafting the list leaves the files of the library as they were, adds just the missing process folders, and changes nothing when run again. The present checks on the draft's fields must stay.

The weakness is in `fill_prototype`. It takes the prototype text and a row, builds the Template lines, substitutes `$NUMBER`, `$TITLE` and the other placeholders, and returns the text. Its own comment says it follows the order the draft writer uses, so it is a second version of production logic that lives in the test. The row test then parses that text with `read_qlml_lines` under the invented path `./x/x.qlml`, and nothing reaches the disk.

As a result, the field comparisons show that the prototype and the document list agree with the test's own substitution. They say nothing about `write_qlml`, which is what users get from the drafts action. If the writer forgot a placeholder or mishandled a row without templates, the helper would still do it properly and the test would still pass. The reverse is awkward too, because a deliberate change in the writer needs the same change made here by hand.

`write_qlml` and `generate_drafts` are both declared in `actions.h`, the header that also declares `read_csv`, which the test already calls. The real writer is therefore within reach. I can drop `fill_prototype` and replace it with a small helper that calls `write_qlml` and reads the document back with `read_qlml`.

I considered keeping `fill_prototype` and comparing its text with the written file byte for byte. That would catch a writer fault, but it would keep the duplicate alive and would also tie the test to details such as the final line feed. Comparing the fields after a real write and a real read is closer to what matters, and the existing expectations already have that shape.

One row needs care. The test requires exactly one row to name an example that already exists, and the contract of `write_qlml` is that it writes nothing when the document is there. If I simply called the writer for that row, I would read back the finished example, which has more than one revision, and the draft expectations would fail. Skipping the row would lose checks that are made on it today. So the helper first removes the row's folder in the scratch copy with `fs::remove_all`, and that row gets a draft like the others. The source tree is not touched, because the current folder is the copy.

Take a row with number QL-900, title "Pump: check" and two stylesheets, a.css and b.css. Today `fill_prototype` turns the `Template|$TEMPLATE` line into `Template|a.css` and `Template|b.css`, and the parsed process has those two templates whatever the writer does. With the new helper, `write_qlml` creates the folder "QL-900 - Pump_ check", since the colon becomes an underscore in folder names, and the templates compared are the ones read from the file in that folder. If the writer put only the first stylesheet in, the present test would pass and the new one would fail on `draft.templates`.

A row without templates is the other interesting input. Today the helper substitutes the commented line `//Template|Example.css`, and the parsed draft has an empty template list. With the real writer the expectation is the same, an empty `draft.templates` equal to `row.templates`, but I do not pin the exact commented text. That wording belongs to the writer, and the empty list is what a reader of the draft depends on. The comment beside `row_without_templates` names `fill_prototype`, so it has to be reworded, as does the one that refers to the Template replacement "above".

Since the draft is now on disk, I can also check what is meant to lie beside it. The writer renders a page with the `.html` extension and copies the batch file into the folder. A missing batch file is ignored by the writer, so I check that `QuickLever.bat` exists in the draft's folder before comparing its content with the one in the assets folder. Comparing content alone would be weak, because `read_whole_file` gives an empty string for a missing file and two missing files would look equal. For the page I only ask that it exists, because its content is surely a matter for other tests.

Removing folders in the helper means the row test can no longer say anything about existing documents being kept. The comment there claims that one row names an example to show that a draft is never written over it, yet the count that follows only proves that the row exists. That deserves a test of its own, which runs `generate_drafts` over an untouched copy of the library, as a user would.

That test takes a snapshot of the whole copy, runs the action, and takes another. Every path in the first snapshot must be in the second with the same content. I put this in a helper, `expect_kept`, which reports the path that is gone or has changed. An `EXPECT_EQ` on two whole maps would print the full content of images and pages on a failure, and nobody could find the offending file in that.

Keeping the old files is only half of it. The process folders after the run must be exactly the example folders together with the folders named by the rows. An exact comparison also catches a temporary folder left behind, which a check for the presence of each expected folder would miss. I assert first that the expected set is larger than the examples, so that the test cannot pass on a list that adds nothing. With at least three rows and exactly one naming an existing example, that must hold.

To list the folders of the copy I need the same scan that `example_folders` does for the source tree: skip `assets`, skip plain files, sort the names. Writing the loop a second time would bring back the kind of duplication I am removing. I turn it into `process_folders_in`, which takes the root, and keep `example_folders` as a one-line call with `library_dir()`, so its present callers get the same list. An unreadable folder still gives an empty list, and in the new test that fails against the non-empty expected set.

Finally, the action runs a second time. By then every row has its document, so nothing should be written at all. `expect_kept` from the first result to the second shows that no file vanished or changed, and equal snapshot sizes show that none was added. The two checks together amount to equality of the trees, but a failure still names the file.

No production code has to change, and the checks follow from the documented behaviour of the drafts functions. I leave the product field uncompared, as it is today, because how an empty product in the list reads back from a draft still has to be checked separately. Neither test needs a browser, as the drafts action writes a page but prints no PDF.

@@ -35,13 +35,13 @@
 // LibraryCopy instead.
 std::string library_dir() { return source_dir() + "/examples/library"; }
 
-// The process folder names of the example library, sorted.
-std::vector<std::string> example_folders() {
+// The process folder names of the library in the folder root, sorted.
+std::vector<std::string> process_folders_in(const std::string& root) {
   std::vector<std::string> names;
   std::error_code error;
   // With an error code the iterator does not throw; an unreadable library gives an empty list,
-  // which the first test's size check catches.
-  for (const fs::directory_entry& entry : fs::directory_iterator(library_dir(), error)) {
+  // which the first test's size check catches for the examples.
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
     // Every folder except assets is a process folder; plain files in the library root, such as
     // DocumentList.csv, are skipped.
@@ -51,6 +51,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The process folder names of the example library in the source tree, sorted.
+std::vector<std::string> example_folders() { return process_folders_in(library_dir()); }
 
 // The document path as the actions build it; relative, since CSVFILE names are resolved
 // from its first two components. Used inside a LibraryCopy.
@@ -71,6 +74,22 @@
   std::error_code error;
   // Any error, such as a missing folder, counts as not there.
   return fs::is_regular_file(fs::path(folder) / file, error);
+}
+
+// What snapshot_tree gives: every path below a folder with its content.
+using FileTree = std::map<std::string, std::string>;
+
+// Expects everything in before to be in after, unchanged. A failure names the path only; the
+// contents include whole images and pages.
+void expect_kept(const FileTree& before, const FileTree& after) {
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+  }
 }
 
 // The normalised keyword of a line (the text before its first bar).
@@ -252,34 +271,17 @@
   EXPECT_TRUE(without_product);
 }
 
-// The placeholders of the prototype, filled in the order the draft writer uses.
-std::string fill_prototype(const std::string& prototype, const Process& row) {
-  // A row without templates keeps the line starting with // instead; otherwise it becomes one
-  // Template line per stylesheet, joined by line feeds.
-  std::string template_lines = "//Template|Example.css";
-  if (!row.templates.empty()) {
-    template_lines.clear();
-    for (const std::string& stylesheet : row.templates) {
-      if (!template_lines.empty()) template_lines += "\n";
-      template_lines += "Template|" + stylesheet;
-    }
-  }
-  std::string text = prototype;
-  // Replacing the whole "Template|$TEMPLATE" text, not just $TEMPLATE, lets several Template lines
-  // take that one line's place.
-  for (const auto& [placeholder, value] :
-       std::vector<std::pair<std::string, std::string>>{{"$NUMBER", row.number},
-                                                        {"$TITLE", row.title},
-                                                        {"$SUBJECT", row.subject},
-                                                        {"$PRODUCT", row.product},
-                                                        {"$AUTHOR", row.author},
-                                                        {"$REVIEWER", row.reviewer},
-                                                        {"Template|$TEMPLATE", template_lines}}) {
-    // replace_all replaces every occurrence, so a placeholder used twice in the prototype is
-    // filled each time.
-    text = replace_all(text, placeholder, value);
-  }
-  return text;
+// The draft that write_qlml makes of a row, read back from the document it wrote in folder.
+// Used inside a LibraryCopy.
+Process write_draft(const Process& row, const std::string& folder) {
+  // A draft is never written over a document, so the folder is removed first; the row that
+  // names an example gets a draft to check this way too.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << error.message();
+  std::ostringstream out;
+  write_qlml(row, false, out);
+  return read_qlml(document_path(folder));
 }
 
 TEST(ExampleLibrary, DocumentListRowsMakeDraftsThatRead) {
@@ -298,7 +300,8 @@
        {"$NUMBER", "$TITLE", "$SUBJECT", "$PRODUCT", "$AUTHOR", "$REVIEWER"}) {
     EXPECT_THAT(prototype, testing::HasSubstr(placeholder));
   }
-  // The placeholder must fill a whole line of its own for the Template replacement above to work.
+  // The placeholder must fill a whole line of its own, so that several Template lines can take
+  // its place in a draft.
   EXPECT_THAT(prototype, testing::HasSubstr("\nTemplate|$TEMPLATE\n"));
 
   const std::vector<std::string> existing = example_folders();
@@ -311,10 +314,7 @@
     if (std::find(existing.begin(), existing.end(), folder) != existing.end()) ++already_there;
     row_without_templates |= row.templates.empty();
 
-    // The filled prototype is parsed from its lines under the path ./x/x.qlml without being
-    // written to disk.
-    const Process draft =
-        read_qlml_lines(split_lines(fill_prototype(prototype, row)), "./x/x.qlml");
+    const Process draft = write_draft(row, folder);
     EXPECT_EQ(draft.number, row.number);
     EXPECT_EQ(draft.title, row.title);
     EXPECT_EQ(draft.subject, row.subject);
@@ -324,11 +324,46 @@
     EXPECT_GE(draft.sections.size(), 2u);
     // A draft straight from the prototype has exactly one revision and at least two sections.
     EXPECT_EQ(draft.revisions.size(), 1u);
+
+    // The page and the batch file lie beside the draft.
+    EXPECT_TRUE(exists_in(folder, folder + ".html"));
+    EXPECT_TRUE(exists_in(folder, "QuickLever.bat"));
+    EXPECT_EQ(read_whole_file(folder + "/QuickLever.bat"),
+              read_whole_file("assets/QuickLever.bat"));
   }
   // One row names an example that exists, to show that a draft is never written over it.
   EXPECT_EQ(already_there, 1u);
-  // At least one row has no templates, so the // branch of fill_prototype is exercised.
+  // At least one row has no templates, so a draft without Template lines is checked too.
   EXPECT_TRUE(row_without_templates);
+}
+
+// The whole drafts action, run on the library as a new user has it.
+TEST(ExampleLibrary, DraftingTheListKeepsTheLibraryAndAddsTheMissingFolders) {
+  LibraryCopy library;
+  std::ostringstream out;
+  const std::vector<std::string> examples = example_folders();
+  std::set<std::string> expected(examples.begin(), examples.end());
+  for (const Process& row : read_csv("DocumentList.csv", false, out)) {
+    expected.insert(get_process_folder_name(row).substr(2));
+  }
+  // Without a new folder the checks below would show nothing.
+  ASSERT_GT(expected.size(), examples.size());
+
+  const FileTree before = snapshot_tree(".");
+  generate_drafts("DocumentList.csv", false, out);
+  const FileTree drafted = snapshot_tree(".");
+  expect_kept(before, drafted);
+  // The exact list also rules out a temporary folder left behind.
+  EXPECT_THAT(process_folders_in("."), testing::ElementsAreArray(expected));
+  for (const std::string& folder : expected) {
+    EXPECT_TRUE(exists_in(folder, folder + ".qlml")) << folder;
+  }
+
+  // Now every row has its document, so a second run writes nothing.
+  generate_drafts("DocumentList.csv", false, out);
+  const FileTree again = snapshot_tree(".");
+  expect_kept(drafted, again);
+  EXPECT_EQ(again.size(), drafted.size());
 }
 
 }  // namespace
